CEditListModel accepts a TextCollation from its control, and that collation decides where a sorted insertion puts a row. The model tests do not yet cover this: their rows are placed by the model's built-in caseless order, so a model that ignored its collation would still pass. Please cover rows placed by a supplied collation, from A to Z, from Z to A and by tag. Also cover a collation that is replaced or that changes its order while rows are present, and archived rows read into a sorted list with its own collation.

The model places a sorted row by comparing its key with the rows already there, and the comparison comes from a TextCollation that the control hands over. The constructor takes it as its first argument, SetCollation replaces it later, and without one the model falls back to OrdinalCaselessCollation. On a real platform this is how the user's locale reaches the list, so it matters as much as the sort order does.

The opening comment of the tests speaks of sort orders and key layouts and says nothing of a collation, and the includes do not name the collation header. The need is therefore a gap in coverage, and I have no reason to suspect a fault in the model. If SetCollation did nothing, or if the constructor dropped its argument, I would expect the present checks to stay green.

To close the gap I need an order that disagrees with the caseless one, because otherwise a check cannot tell which of the two was used. I write a small TextCollation subclass with two rules. The kUnits rule compares UTF-16 units, so every ASCII capital sorts before every small ASCII letter. The kLength rule compares only the lengths, so two different texts of the same length count as equal.

Both rules have to be consistent orders, since the list searches its rows and relies on that to find the position a scan would give. Unit order is a total order. Length order is transitive, and swapping its arguments reverses the sign, with ties allowed in the same way that "x" and "X" tie in the caseless order. A reversed or random comparison would be easy to write too, but a random one breaks that contract, and a reversed one looks too much like zktSortZtoA to be a clear witness.

The inputs are chosen so that the two orders give different results. Take "b", "A" and "C" added from A to Z. With the built-in order, "A" goes in front of "b" and "C" goes to the end, which gives A, b, C. With kUnits, "C" sorts after "A" but before "b", so it is inserted at 1 and the list reads A, C, b. From Z to A the same three texts give C, b, A by the caseless order and b, C, A by kUnits.

The key column needs a check of its own, because with the tags shown on the left the tags are what gets compared. I use the tags "333", "2" and "11" with kLength. Their lengths are 3, 1 and 2, so the order is "2", "11", "333" and the items read two, three, one. The caseless order compares the digits as text and puts "11" before "2", which would give three, two, one. Going by the lengths of the items instead would give one, two, three, so that mistake shows up as well.

Replacing the collation on a filled list has two halves. The rows that are present must stay where they are, and the next insertion must follow the new order. I start without a collation, so "b", "A" and "ccc" stand as A, b, ccc, then I hand over kUnits and check that nothing has moved. Adding "C" then has to give A, C, b, ccc, whereas the caseless order would put "C" between "b" and "ccc".

The other route is a collation object that changes its own order, as happens when the user picks another locale. TextCollation announces this through Generation, whose number must change whenever the order may have changed. My class therefore raises its counter each time its rule is set. If the counter stayed the same, the list would be entitled to rely on what it had learnt about the old order, and the test itself would be at fault.

That step continues on the same four rows. After the switch to kLength the rows are checked again, and then "zz" is added. The rows A, C and b have one unit each and "ccc" has three, so "zz" belongs at 3 and the list reads A, C, b, zz, ccc. Under kUnits "zz" would sort after "ccc" and land at 4, so a list that kept the old order is caught.

The archive is the third place where a collation counts. ParseListArchive adds each row again through AddItem without an index, so the reading list decides the positions. The source list holds "A", "bb", "C" in caseless order with the tags "2", "1", "3". A sorted copy with kUnits must place "C" before "bb" and end with A, C, bb and the tags 2, 3, 1. NewIndex is then 1, because "C" is the last row read. Checking the tags as well shows that each tag stays with its item.

I considered giving the existing placement table a collation column. Most of its rows would have no use for one, and the table builds a fresh model per row, so it could not express a change on a filled list anyway. Separate tests keep the expected order next to the input that produces it. I also leave out passing a null pointer to SetCollation, because the contract I know describes null only for construction, and I do not want a test to settle that question by accident.

Beyond the tests themselves, the class needs memory for std::make_shared, string_view for its Compare parameters and the collation header for its base. The opening comment should mention the collation among the things that placement is tested under. No existing check has to change, and the model needs no change either, since every expected value follows from its documented placement rule.

@@ -1,6 +1,6 @@
 /*
  * Checks CEditListModel, a two-column list of item and tag texts. The tests cover where AddItem
- * places rows under each sort order and key layout, how it converts or refuses a given index, and
+ * places rows under each sort order, layout and collation, how it converts or refuses an index, and
  * how the current, top and new indexes follow insertions, removals and Clear. They also cover cell
  * reads and writes with the Change events and property marks they send to a RecordingHost,
  * exact-match selection, the sixteen per-column settings and SortOrder with their ranges, archive
@@ -13,11 +13,14 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/zk_error.h"
+#include "models/text_collation.h"
 #include "tests/models/edit_list_host.h"
 
 namespace zk {
@@ -46,6 +49,32 @@
   for (const Add& add : adds)
     model.AddItem(add.item, add.index, add.tag);
 }
+
+// A collation with two orders that both differ from the model's own caseless one: kUnits compares
+// the UTF-16 units, so "C" sorts before "b", and kLength compares only the lengths, so texts of
+// the same length are equal.
+class RuleCollation final : public TextCollation {
+ public:
+  enum class Rule { kUnits, kLength };
+  explicit RuleCollation(Rule rule) : rule_(rule) {}
+
+  int Compare(std::u16string_view a, std::u16string_view b) const override {
+    if (rule_ == Rule::kUnits)
+      return a.compare(b);
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  }
+  uint64_t Generation() const override { return generation_; }
+
+  // Changes the order of this object, as when the user chooses another locale.
+  void SetRule(Rule rule) {
+    rule_ = rule;
+    ++generation_;
+  }
+
+ private:
+  Rule rule_;
+  uint64_t generation_ = 0;
+};
 
 // Where sorted and unsorted insertions put their rows, and the tags they get.
 TEST(EditListModelPlacement, FollowsTheSortOrderAndTheKeyColumn) {
@@ -193,6 +222,43 @@
   model.AddItem(u"c");
   // Z to A stops at the first row that sorts before the key: "b".
   EXPECT_EQ(ItemsOf(model), (Texts{u"c", u"b", u"d", u"a", u"c"}));
+}
+
+// The collation given at construction decides in both directions and for either key column. The
+// caseless order would give another result for each of the three lists.
+TEST(EditListModelCollation, PlacesRowsByTheGivenCollation) {
+  CEditListModel up(std::make_shared<RuleCollation>(RuleCollation::Rule::kUnits));
+  up.SetSortOrder(zktSortAtoZ);
+  AddAll(up, {{u"b"}, {u"A"}, {u"C"}});
+  EXPECT_EQ(ItemsOf(up), (Texts{u"A", u"C", u"b"}));
+
+  CEditListModel down(std::make_shared<RuleCollation>(RuleCollation::Rule::kUnits));
+  down.SetSortOrder(zktSortZtoA);
+  AddAll(down, {{u"b"}, {u"A"}, {u"C"}});
+  EXPECT_EQ(ItemsOf(down), (Texts{u"b", u"C", u"A"}));
+
+  CEditListModel by_tag(std::make_shared<RuleCollation>(RuleCollation::Rule::kLength));
+  by_tag.SetSortOrder(zktSortAtoZ);
+  by_tag.SetSortKeyLayout(true, zktTagPosLeft);
+  AddAll(by_tag, {{u"one", u"333"}, {u"two", u"2"}, {u"three", u"11"}});
+  EXPECT_EQ(ItemsOf(by_tag), (Texts{u"two", u"three", u"one"}));
+}
+
+// A new collation, or a new order of the same one, leaves the rows alone and places the next row.
+TEST(EditListModelCollation, AChangedOrderAppliesToLaterInsertionsOnly) {
+  CEditListModel model;
+  model.SetSortOrder(zktSortAtoZ);
+  AddAll(model, {{u"b"}, {u"A"}, {u"ccc"}});
+  const auto collation = std::make_shared<RuleCollation>(RuleCollation::Rule::kUnits);
+  model.SetCollation(collation);
+  EXPECT_EQ(ItemsOf(model), (Texts{u"A", u"b", u"ccc"}));
+  model.AddItem(u"C");
+  EXPECT_EQ(ItemsOf(model), (Texts{u"A", u"C", u"b", u"ccc"}));
+  collation->SetRule(RuleCollation::Rule::kLength);
+  EXPECT_EQ(ItemsOf(model), (Texts{u"A", u"C", u"b", u"ccc"}));
+  // By length "zz" stops at "ccc"; by units it would go to the end.
+  model.AddItem(u"zz");
+  EXPECT_EQ(ItemsOf(model), (Texts{u"A", u"C", u"b", u"zz", u"ccc"}));
 }
 
 // The list holds two rows, so index 2 would append but 3 and 5 are past the end. Index 2.6 rounds
@@ -734,6 +800,22 @@
   }
 }
 
+// The rows leave in the caseless order A bb C; the reading list places them by its own collation.
+TEST(EditListModelArchive, ParsingPlacesRowsByTheCollationOfTheReadingList) {
+  CEditListModel model;
+  model.SetSortOrder(zktSortAtoZ);
+  AddAll(model, {{u"bb", u"1"}, {u"A", u"2"}, {u"C", u"3"}});
+  EXPECT_EQ(ItemsOf(model), (Texts{u"A", u"bb", u"C"}));
+
+  CEditListModel copy(std::make_shared<RuleCollation>(RuleCollation::Rule::kUnits));
+  copy.SetSortOrder(zktSortAtoZ);
+  copy.ParseListArchive(model.ItemsArchive(), model.TagsArchive());
+  EXPECT_EQ(ItemsOf(copy), (Texts{u"A", u"C", u"bb"}));
+  EXPECT_EQ(TagsOf(copy), (Texts{u"2", u"3", u"1"}));
+  // "C" is read last and goes in at 1.
+  EXPECT_EQ(copy.NewIndex(), 1);
+}
+
 // Rows are added one pair at a time. With one tag for three items, the error comes while reading
 // the second tag, after the first row is already in the list.
 TEST(EditListModelArchive, ATagListShorterThanTheItemsFailsAfterTheRowsItCovers) {
